The runner tests do not cover a player who moves a control to a different usable key. For climbing and for giving up the life, check that the newly bound key works and that the default key stops working, so a hard-coded key cannot go unnoticed.

The key bindings are plain fields of GameParams, and players can change them through the settings file. The tests hold keys through fixture constants such as kUp (200) and kDie (37), which probably match the defaults that GameParams sets in its constructor. As long as binding and constant agree, a test cannot tell whether the runner reads m_up_key or a fixed 200. A regression that ignored a player's choice of key would therefore pass these checks.

I bind a control to scan code 30, which none of the fixture's key constants uses. I then hold the default key first and the new key second in the same level. Holding only the new key would miss a runner that accepts both codes, and holding only the default key would miss a binding that is dead altogether. Up suits the movement case because the ladder gives an exact distance to compare. The die key gets its own test because its effect is a flag and not a movement, and because a dead runner cannot be used for further checks.

For the climb, the runner is put at center(3, 2), where y is 62.5. With m_up_key at 30, ten ticks of holding kUp must leave y at 62.5. Ten ticks of holding 30 must then bring it to 42.5, because climbing covers 2 units per tick. A runner with a hard-coded 200 would already be at 42.5 after the first ten ticks, so the first expectation would fail. For the die key, one tick of holding 37 must leave dead() false, and one tick of holding 30 must make it true.

The order matters in the die test, since the negative check means something only while the runner is still alive. Each test builds its own TestWorld, so a changed binding cannot leak into another case. I set the bindings after load, which relies on the runner reading params on every tick. That is probably so, because it keeps a reference to the context and not a copy of the keys. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     // Nothing above row 0 lets it climb on.
     w.ticks(5);
     EXPECT_FLOAT_EQ(w.runner().pos().y, center(3, 0).y);
+}
+
+TEST(RunnerTest, AReboundUpKeyClimbsInPlaceOfTheDefault) {
+    TestWorld w;
+    w.load({"  H", "  H", " !H", "TTTT"});
+    w.put_runner(3, 2);
+    w.params.m_up_key = 30;
+    w.hold({kUp});
+    w.ticks(10);
+    EXPECT_FLOAT_EQ(w.runner().pos().y, center(3, 2).y);  // the default key is free now
+    w.hold({30});
+    w.ticks(10);
+    EXPECT_FLOAT_EQ(w.runner().pos().y, center(3, 2).y - 20.0f);
 }
 
 TEST(RunnerTest, DownOnARopeDropsOverAirAndClimbsOntoALadder) {
@@ -160,6 +173,18 @@
     EXPECT_TRUE(w.sounds.empty());  // giving up the life is silent
 }
 
+TEST(RunnerTest, AReboundDieKeyReplacesTheDefault) {
+    TestWorld w;
+    w.load({" !   ", "TTTTTT"});
+    w.params.m_die_key = 30;
+    w.hold({kDie});
+    w.ticks(1);
+    EXPECT_FALSE(w.runner().dead());
+    w.hold({30});
+    w.ticks(1);
+    EXPECT_TRUE(w.runner().dead());
+}
+
 TEST(RunnerTest, GoldIsTakenAndTheLastGoldOpensTheExit) {
     TestWorld w;
     w.load({"    #", " ! *#*", "TTTTHTT", "    H"});
